The tests for reading track name files leave several promises of the reader thinly covered. UTF-16 input is only ever built from Latin-1 text, so no UTF-16 case has a character whose high byte is not zero. The limit of 10,000 characters is never told apart from a limit in bytes, and the limit of 100,000 names is never told apart from a limit in lines. A link that leads to something existing is not tried either. Please cover these cases, so that a regression in decoding, counting or following links fails a test. All present checks must stay.

The weakness starts in the `utf16` helper. It takes a `QByteArray` and puts a zero next to each byte, and its own comment admits that only text of single bytes under 0x100 comes out right. Every UTF-16 input it can make therefore has a zero in every second position. A reader that simply dropped zero bytes and took the rest as Latin-1 would satisfy such inputs, although that is not UTF-16 decoding at all.

An example shows the limit. The kanji 東 is U+6771, and in UTF-8 it is the three bytes E6 9D B1. If I hand those bytes to the present helper in little-endian order, I get E6 00 9D 00 B1 00, which is three wrong code units. With a `QString` parameter and a loop over its `QChar` values, the same character gives 71 67 in little-endian order and 67 71 in big-endian order, which is correct.

I build the bytes by hand from `cell()` and `row()` instead of using Qt's own string encoder. The reader under test probably rests on Qt's converters, and a test input is more convincing when it does not come from the same machinery. The loop is also short, and it keeps the byte order plain to see. The helper still writes no mark, because the callers put it in front themselves, as the `"\xFF\xFE"` and `"\xFE\xFF"` cases do.

The changed parameter type forces one change at the existing caller. The text with `R\xE9 mineur` becomes a `QString` literal with `Ré mineur`. Since é is U+00E9, its two bytes in little-endian order are E9 00, exactly what the old helper produced for the byte E9. The rest of that text is ASCII, so the inputs are the same bytes as before, and the expected `names` need no change.

With a working helper, the Japanese set list in the Shift JIS test is the natural text to share. Today it is written only as raw bytes, and the expected names stand beside it. I keep those bytes as they are, and put next to them the same set list as a `QString`, from which the UTF-8 and UTF-16 forms are derived. Each form then has to yield 東京の夜 with its trailing blank, then さくら, then オープニング. The test gets a broader name, since Shift JIS is now one form out of five.

I prefer a table and a loop here over five separate checks. The point is that one set list gives one result whatever its encoding, and a single `names` value compared in a single place says that directly. Each row carries a label, which goes into the failure message, so a failing form is still easy to find. A parameterized test would also work, but it is more machinery than five rows deserve.

The UTF-16 rows of that table all carry a mark. With a mark the byte order is stated in the file, so the expected result follows from the format itself. Without one the reader has to guess, and how well it guesses for text with few zero bytes depends on its detection, which I would have to check first. I do not want a test to pin down a heuristic by accident, so I leave those inputs out of the table.

The next point is the unit of the name limit. The header promises to refuse names of more than 10,000 characters, but the checks here use the letter a, for which characters and UTF-8 bytes are the same number. A name of 10,000 times 東 separates them: it takes 30,000 bytes in UTF-8 and 20,000 in UTF-16. It must be accepted in both, and one more 東 must be refused with the message about 10,000 characters.

I check the whole text for that name and not just its size. If the decoder turned each kanji into three Latin-1 characters, the name would have 30,000 characters and be refused, so the accepted case already catches that. If it turned each one into a single wrong character, the size would still be right, and only a comparison of the content would notice. The expected value is the name plus one line end, which fits the 10,001 that the existing check expects for a name of 10,000 letters.

Two smaller gaps belong to the same limit. The refused name is so far always the last one in its file, so I also place a name that is too long between two short ones. The opposite mistake would be to measure the names together. Two names of exactly 10,000 letters must both be taken, and the result must then have twice 10,001 characters. Both checks reuse the existing `name` value.

The limit on the number of names has a similar blind spot. In the present input every line is a name, so a limit of 100,000 lines would pass just as well. I add a list in which the line `played twice` follows each `1. A`. That makes 200,000 lines with 100,000 names, and at 18 bytes per pair it is about 1.8 MB, far below the size limit. The result must be `A` and a line end 100,000 times. One more `1. A` must bring the refusal. The note line begins with no digit, so it is no name, just like the long line of letters in the check on name length.

The last gap concerns links. A user may well keep a link to a set list, and the header does not list links among what it refuses, so a link to a good file has to be read. A new test covers a link to a set list, a link to that link, and links to a folder, to `/dev/zero` and to an empty file. Each refusal must give the sentence for the target, for example "It is a folder." for the folder. I keep the pipe out of this test, because a regression there could make the whole run wait.

For the readable links the fixture needs a way to read from a path. `namesOf` currently writes `set.txt` and reads it in one step, so I split the reading half into `namesAt` and let `namesOf` call it. The check for an empty `problem` and the fallback to "nothing" move along, so existing callers get the same result. The alternative was to call `readTrackNamesFile` directly in the link test, but that would repeat both checks there. `namesAt` can be static like `problemOf`, because it does not touch `folder`.

All of this describes behaviour that the header already promises, so I expect the reader itself to need no change. The part to watch is the size of the inputs: the largest new one is the list with notes, which stays in the order of megabytes. No existing expectation is dropped or loosened. The Shift JIS bytes and their names are still compared, only as one row of the table.

@@ -29,14 +29,21 @@
 
 class TrackNamesFileTest : public ::testing::Test {
 protected:
+    /// The names in the file at this path.
+    static QString namesAt(const QString &path)
+    {
+        // An absent names value comes out as "nothing", so a test can tell it apart from an empty
+        // text.
+        const TrackNamesFile file = readTrackNamesFile(path);
+        EXPECT_EQ(file.problem, QString());
+        return file.names.value_or(u"nothing"_s);
+    }
+
     /// The names in a file of these bytes.
     QString namesOf(const QByteArray &bytes)
     {
-        // Every call rewrites the same set.txt; an absent names value comes out as "nothing", so a
-        // test can tell it apart from an empty text.
-        const TrackNamesFile file = readTrackNamesFile(folder.write(u"set.txt"_s, bytes));
-        EXPECT_EQ(file.problem, QString());
-        return file.names.value_or(u"nothing"_s);
+        // Every call rewrites the same set.txt.
+        return namesAt(folder.write(u"set.txt"_s, bytes));
     }
 
     /// Why nothing is read.
@@ -50,14 +57,17 @@
     TestFolder folder;
 };
 
-/// Every second byte is one of the text, the other one is zero.
-QByteArray utf16(const QByteArray &text, bool isLittleEndian)
-{
-    // Only a text of single bytes under 0x100 comes out right, each byte taken as Latin-1: "\xE9"
-    // becomes U+00E9; little-endian order puts the text byte first and the zero second.
+/// The text in UTF-16 of this byte order, without a mark.
+QByteArray utf16(const QString &text, bool isLittleEndian)
+{
+    // Every code unit gives two bytes; little-endian order puts the low one first.
     QByteArray bytes;
-    for (const char byte : text)
-        bytes.append(isLittleEndian ? byte : '\0').append(isLittleEndian ? '\0' : byte);
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(isLittleEndian ? low : high).append(isLittleEndian ? high : low);
+    }
     return bytes;
 }
 
@@ -75,7 +85,7 @@
 
 TEST_F(TrackNamesFileTest, ReadsUtf16OfBothOrdersWithAndWithoutAMark)
 {
-    const QByteArray text("1. R\xE9 mineur 2:10\r\n2. Paper Boats\r\n");
+    const QString text = u"1. Ré mineur 2:10\r\n2. Paper Boats\r\n"_s;
     const QString names = u"Ré mineur \nPaper Boats\n"_s;
     EXPECT_EQ(namesOf("\xFF\xFE" + utf16(text, true)), names);
     EXPECT_EQ(namesOf("\xFE\xFF" + utf16(text, false)), names);
@@ -96,11 +106,23 @@
               u"“Waltz” – Sleepwalker’s \n5 €\n"_s);
 }
 
-TEST_F(TrackNamesFileTest, ReadsShiftJis)
-{
-    EXPECT_EQ(namesOf("1. \x93\x8C\x8B\x9E\x82\xCC\x96\xE9 3:10\n2. \x82\xB3\x82\xAD\x82\xE7\n"
-                      "3. \x83\x49\x81\x5B\x83\x76\x83\x6A\x83\x93\x83\x4F\n"),
-              u"東京の夜 \nさくら\nオープニング\n"_s);
+TEST_F(TrackNamesFileTest, ReadsJapaneseInShiftJisUtf8AndUtf16)
+{
+    // One set list in five forms. None of its kanji and kana has a zero for its high byte in
+    // UTF-16.
+    const QByteArray shiftJis("1. \x93\x8C\x8B\x9E\x82\xCC\x96\xE9 3:10\n2. \x82\xB3\x82\xAD\x82\xE7\n"
+                              "3. \x83\x49\x81\x5B\x83\x76\x83\x6A\x83\x93\x83\x4F\n");
+    const QString text = u"1. 東京の夜 3:10\n2. さくら\n3. オープニング\n"_s;
+    const QString names = u"東京の夜 \nさくら\nオープニング\n"_s;
+    const std::vector<std::pair<const char *, QByteArray>> forms{
+        {"Shift JIS", shiftJis},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"little-endian UTF-16 with a mark", "\xFF\xFE" + utf16(text, true)},
+        {"big-endian UTF-16 with a mark", "\xFE\xFF" + utf16(text, false)},
+    };
+    for (const auto &[form, bytes] : forms)
+        EXPECT_EQ(namesOf(bytes), names) << form;
 }
 
 TEST_F(TrackNamesFileTest, FindsASetListInFiftyMegabytes)
@@ -135,6 +157,10 @@
     // makes the file refused.
     EXPECT_EQ(namesOf(names), u"(blank)\n"_s.repeated(100'000));
     EXPECT_EQ(problemOf(folder.write(u"more.txt"_s, names + "1\n")), u"It has more than 100,000 track names."_s);
+    // Names are counted and not lines: these are 200,000 lines, and every second one is no name.
+    const QByteArray noted = QByteArray("1. A\nplayed twice\n").repeated(100'000);
+    EXPECT_EQ(namesOf(noted), u"A\n"_s.repeated(100'000));
+    EXPECT_EQ(problemOf(folder.write(u"noted.txt"_s, noted + "1. A\n")), u"It has more than 100,000 track names."_s);
 }
 
 TEST_F(TrackNamesFileTest, TakesNamesOfTenThousandCharactersAndNoLongerOne)
@@ -146,6 +172,26 @@
     EXPECT_EQ(problemOf(folder.write(u"longer.txt"_s, name + 'a')),
               u"One of its track names has more than 10,000 characters."_s);
     EXPECT_EQ(namesOf("1. A\n" + QByteArray(20'000, 'a') + "\n2. B"), u"A\nB\n"_s) << "a long line is no name";
+    EXPECT_EQ(namesOf(name + '\n' + name).size(), 2 * 10'001) << "each name is measured alone";
+    EXPECT_EQ(problemOf(folder.write(u"middle.txt"_s, "1. A\n" + name + "a\n3. B\n")),
+              u"One of its track names has more than 10,000 characters."_s);
+}
+
+TEST_F(TrackNamesFileTest, MeasuresNamesInCharactersAndNotInBytes)
+{
+    // This kanji takes three bytes in UTF-8 and two in UTF-16, so the name has 30,000 or 20,000
+    // bytes.
+    const QString text = u"1. "_s + u"東"_s.repeated(10'000);
+    const QString names = u"東"_s.repeated(10'000) + u'\n';
+    EXPECT_EQ(namesOf(text.toUtf8()), names);
+    EXPECT_EQ(namesOf("\xFF\xFE" + utf16(text, true)), names);
+    EXPECT_EQ(namesOf("\xFE\xFF" + utf16(text, false)), names);
+
+    const QString longer = text + u"東"_s;
+    const QString problem = u"One of its track names has more than 10,000 characters."_s;
+    EXPECT_EQ(problemOf(folder.write(u"utf8.txt"_s, longer.toUtf8())), problem);
+    EXPECT_EQ(problemOf(folder.write(u"little.txt"_s, "\xFF\xFE" + utf16(longer, true))), problem);
+    EXPECT_EQ(problemOf(folder.write(u"big.txt"_s, "\xFE\xFF" + utf16(longer, false))), problem);
 }
 
 TEST_F(TrackNamesFileTest, RefusesWhatIsNoFileInPlainWords)
@@ -162,6 +208,19 @@
     EXPECT_EQ(problemOf(pipe), u"It is no regular file."_s) << "nobody writes to it: whoever opens it waits";
 }
 
+TEST_F(TrackNamesFileTest, JudgesALinkByWhatItLeadsTo)
+{
+    const QString link = folder.makeLink(u"link"_s, folder.write(u"set.txt"_s, "1. A\n2. B\n"));
+    EXPECT_EQ(namesAt(link), u"A\nB\n"_s);
+    EXPECT_EQ(namesAt(folder.makeLink(u"second link"_s, link)), u"A\nB\n"_s) << "a link to a link";
+
+    const QString target = folder.makeFolder(u"folder"_s);
+    EXPECT_EQ(problemOf(folder.makeLink(u"to folder"_s, target)), u"It is a folder."_s);
+    EXPECT_EQ(problemOf(folder.makeLink(u"to device"_s, u"/dev/zero"_s)), u"It is no regular file."_s);
+    const QString empty = folder.write(u"empty.txt"_s, {});
+    EXPECT_EQ(problemOf(folder.makeLink(u"to empty"_s, empty)), u"It is empty."_s);
+}
+
 TEST_F(TrackNamesFileTest, LogsEveryAttemptToReadAFile)
 {
     const QString path = folder.path(u"missing.txt"_s);
